The chaptered Matroska source that the metadata and chapter scenario uses can be wrong without anyone being told. If packets cannot be read or written while it is made, the copy is still accepted as good. After a failed attempt, later requests get the path of a missing or partial file. The failure then shows up as a confusing conversion error.

Such a failure should stop the test with a message naming the file, a later request should try again, and a failed attempt should release its files. A test should also confirm that the copy holds the AVI's pictures, sound and two chapters.

The problem is in how Chaptered() and WriteChaptered cooperate. Chaptered() tests Chaptered_.empty(), assigns the path of chapters.mkv to Chaptered_, and only then calls WriteChaptered. The string therefore serves as the "already made" marker before anything has been made. If WriteChaptered throws, the marker stays set, and the next call skips the work and returns the path.

The second half of the problem is that WriteChaptered often does not throw when it should. The result of av_interleaved_write_frame is dropped, and so are those of av_write_trailer and avio_closep. The read loop ends on any negative value from av_read_frame, so a read error looks the same as the end of the file. In all these cases the function returns normally and the caller believes that it has a complete copy.

Take a missing input as the first example, where avformat_open_input returns -2. Today the first call throws "cannot read " followed by the source path, but Chaptered_ already ends in chapters.mkv. A second call finds it non-empty and hands out the path of a file that was never created. With the assignment moved after the call, Chaptered_ is still empty, so the second call tries again and fails with the same clear message.

For the second example, suppose av_interleaved_write_frame returns -28 because the disk is full. Today that value is discarded, the loop carries on to the end, the remaining calls are ignored in the same way, and the truncated file is accepted. After the change the first negative result throws "cannot write " followed by the output path, and Chaptered_ stays empty. The test that asked for the source then fails at the place where the fault lies.

For the marker, I write to a local path and assign Chaptered_ once WriteChaptered has returned. The alternative is to catch the exception in Chaptered(), clear the string and rethrow, but that only repairs a state which need not arise. A retry reuses the same name. That is acceptable because avio_open opens the file for writing, which by default truncates whatever a failed attempt left there.

More throwing paths make the clean-up matter. The present function frees the packet and both contexts only in its last lines, so a throw from any earlier point leaks them, and once the output has been opened it leaks that handle too. Even the existing check has this flaw: if avformat_open_input succeeds and avformat_find_stream_info fails, the open input is abandoned. Repeating the release calls before each throw would work, but it is easy to get wrong when a step is added later.

I therefore let std::unique_ptr own the input context, the output context and the packet, each with a small deleter. The raw pointers ic, oc and pkt stay as plain names for the library calls, so the body of the copy reads as before. The combined condition on opening and probing has to be split in two, because ownership must begin between those steps. The type needs the memory header, which I include directly rather than relying on another header to bring it in.

The output deleter needs some care. It may run before avio_open has succeeded, in which case pb is null, or after the normal path has already closed the file. avio_closep accepts a null context and resets the pointer it is given, so closing in the deleter is harmless in both situations. The packet is declared last, so it is released first, followed by the output and then the input.

At the end of the loop I compare the last result with AVERROR_EOF. Only that value means that the input was read to its end; any other negative result throws "cannot read " with the source path. The trailer and the close are both checked as well, because buffered data may reach the disk only there. If av_write_trailer fails, the explicit close is skipped and the deleter closes the file instead.

Checking av_interleaved_write_frame brings one risk: a packet that the muxer refuses today without notice would now end the test. Matroska needs a time stamp on every packet, and an AVI with reordered pictures can lack some of them. The fixture is probably encoded without B-frames, in which case the demuxer supplies the presentation times and every packet is accepted. If that were not so, the copy would already be missing pictures, and that is exactly what should be known. I leave the stream set-up calls alone, since avformat_new_stream and avcodec_parameters_copy realistically fail only when memory runs out.

A new test should pin down the successful result, because forcing a full disk inside a unit test is not portable. It inspects the AVI and the Matroska copy and requires two chapters, an equal number of decoded pictures and the same codec names. Comparing with the AVI itself avoids repeating the fixture's length or picture count as a constant. A null check on each stream comes before it is used.

For the sound I compare AudioSeconds() within 0.05 s instead of demanding equal sample counts. The packets are copied unchanged, but the two demuxers may treat the start of an MP3 stream differently, and a difference of about one frame says nothing about a lost packet run. An MP3 frame of 1152 samples at 44.1 kHz lasts about 0.026 s, so the margin allows one frame and rejects two. The metadata and chapter scenario keeps all its present checks and simply gets a source that is known to be whole.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 using namespace transcodetest;
 using ::testing::HasSubstr;
@@ -574,10 +575,12 @@
     }
     // The AVI fixture remuxed into Matroska with two chapters (0-1 s "One", 1-2 s "Two").
     const std::string& Chaptered() {
-        // Built from the AVI fixture on the first call only; later calls return the same path.
+        // Built from the AVI fixture on the first call that succeeds; later calls return the same
+        // path. As in Make, the path is kept only once the file is complete.
         if (Chaptered_.empty()) {
-            Chaptered_ = Dir_.File("chapters.mkv");
-            WriteChaptered(Media().AviMpeg4Mp3, Chaptered_);
+            const std::string path = Dir_.File("chapters.mkv");
+            WriteChaptered(Media().AviMpeg4Mp3, path);
+            Chaptered_ = path;
         }
         return Chaptered_;
     }
@@ -595,17 +598,37 @@
         return Path;
     }
 
+    // These release what WriteChaptered holds when it ends, so a failure frees the contexts and
+    // the packet just as a finished copy does.
+    struct TInputCloser {
+        void operator()(AVFormatContext* C) const { avformat_close_input(&C); }
+    };
+    struct TOutputCloser {
+        void operator()(AVFormatContext* C) const {
+            // Null before the file is opened and after it was closed; the call accepts both.
+            avio_closep(&C->pb);
+            avformat_free_context(C);
+        }
+    };
+    struct TPacketFree {
+        void operator()(AVPacket* P) const { av_packet_free(&P); }
+    };
+
     // Remuxes without decoding: it opens the input, mirrors every stream's parameters into a
     // Matroska output, attaches two chapters, writes the header, copies every packet with rescaled
-    // time stamps and finishes with the trailer.
+    // time stamps and finishes with the trailer. Throws when the input cannot be read to its end
+    // or the output cannot be written whole.
     static void WriteChaptered(const std::string& From, const std::string& To) {
         AVFormatContext* ic = nullptr;
-        if (avformat_open_input(&ic, From.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(ic, nullptr) < 0)
+        if (avformat_open_input(&ic, From.c_str(), nullptr, nullptr) < 0)
+            throw std::runtime_error("cannot read " + From);
+        const std::unique_ptr<AVFormatContext, TInputCloser> input(ic);
+        if (avformat_find_stream_info(ic, nullptr) < 0)
             throw std::runtime_error("cannot read " + From);
         AVFormatContext* oc = nullptr;
         if (avformat_alloc_output_context2(&oc, nullptr, "matroska", To.c_str()) < 0)
             throw std::runtime_error("cannot make " + To);
+        const std::unique_ptr<AVFormatContext, TOutputCloser> output(oc);
         for (unsigned i = 0; i < ic->nb_streams; ++i) {
             AVStream* st = avformat_new_stream(oc, nullptr);
             avcodec_parameters_copy(st->codecpar, ic->streams[i]->codecpar);
@@ -638,22 +661,28 @@
             avformat_write_header(oc, nullptr) < 0)
             throw std::runtime_error("cannot write " + To);
         AVPacket* pkt = av_packet_alloc();
+        if (pkt == nullptr)
+            throw std::runtime_error("no memory for a packet");
+        const std::unique_ptr<AVPacket, TPacketFree> packet(pkt);
+        int result = 0;
         // Output streams were created in the input's order, so a packet's stream index is valid on
         // both sides.
-        while (av_read_frame(ic, pkt) >= 0) {
+        while ((result = av_read_frame(ic, pkt)) >= 0) {
             av_packet_rescale_ts(pkt, ic->streams[pkt->stream_index]->time_base,
                                  oc->streams[pkt->stream_index]->time_base);
             // The input's byte position means nothing in the new file, so it is cleared.
             pkt->pos = -1;
             // The interleaving writer takes over the packet's data and resets the packet, so the
             // same packet can be reused for the next read.
-            av_interleaved_write_frame(oc, pkt);
+            if (av_interleaved_write_frame(oc, pkt) < 0)
+                throw std::runtime_error("cannot write " + To);
         }
-        av_packet_free(&pkt);
-        av_write_trailer(oc);
-        avio_closep(&oc->pb);
-        avformat_free_context(oc);
-        avformat_close_input(&ic);
+        // Any other result means that the reading broke off before the end of the input.
+        if (result != AVERROR_EOF)
+            throw std::runtime_error("cannot read " + From);
+        // Buffered data may reach the disk only here, so both results count.
+        if (av_write_trailer(oc) < 0 || avio_closep(&oc->pb) < 0)
+            throw std::runtime_error("cannot write " + To);
     }
 
     TOutputDir Dir_;
@@ -897,6 +926,28 @@
     EXPECT_EQ(f.First(AVMEDIA_TYPE_SUBTITLE)->Packets, events);
 }
 
+// The chaptered source is remuxed in this file, so it is compared with the AVI it is made from:
+// the same pictures and sound, plus the two chapters.
+TEST(Conversion, ChapteredSourceHoldsTheWholeAvi) {
+    const TMediaFacts avi = Inspect(Media().AviMpeg4Mp3);
+    ASSERT_TRUE(avi.Opened) << avi.Error;
+    const TMediaFacts mkv = Inspect(TExtraMedia::Get().Chaptered());
+    ASSERT_TRUE(mkv.Opened) << mkv.Error;
+    EXPECT_EQ(mkv.Chapters, 2);
+    for (int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const TStreamFacts* from = avi.First(type);
+        const TStreamFacts* to = mkv.First(type);
+        ASSERT_TRUE(from != nullptr && to != nullptr) << "stream type " << type;
+        EXPECT_EQ(to->Codec, from->Codec);
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            EXPECT_EQ(to->Frames, from->Frames);
+        } else {
+            // The containers may differ by about one MP3 frame (0.026 s) at the start.
+            EXPECT_NEAR(to->AudioSeconds(), from->AudioSeconds(), 0.05);
+        }
+    }
+}
+
 // The "metadata" options must set file tags, and a stream copy must keep both chapters of the
 // input.
 TEST(Conversion, MetadataAndChapters) {
